The player view tests spell out the same channel-less favourites group twice, repeating its id and empty text although just the label differs. Describe that group in one place, so its wording cannot drift between the tests, and keep what each picker receives unchanged.

Two group loaders in these tests build a ChannelGroup with the id "favoritos", the empty text "Aún no tienes canales favoritos." and no channels. The one value that differs is the label: "Favoritos" in one loader and "Canales favoritos" in the other, where the group stands beside "recientes". The repetition hides that both loaders mean the same thing, a user without favourites. It also means that a new wording for the empty text has to be typed twice, and nothing in these lines would notice if one copy were missed.

I put the group into a free function, emptyFavourites, in the anonymous namespace next to props, and let the label be its parameter. I could go further and share the whole loader, but the loaders are coroutine lambdas, and the comment above the first one says that it captures nothing on purpose, so that its body does not depend on the lambda object still being alive. A shared loader that takes its groups as an argument would probably have to capture them and bring that lifetime question back. A free function needs no capture, so both lambdas keep their empty capture lists. I also keep the named local loaded and its co_return as they are.

The label stays at the call because the two texts really differ, and settling on one would change what a picker receives. For "Favoritos", the first loader returns a list of one group with the id "favoritos", that label and the empty text, both now and with the function. For "Canales favoritos", the second loader returns the same group under its longer label, followed by "recientes" with the recent channels, again in both forms. The order of the groups does not move.

No new test is needed, because this is only test setup. The existing checks on the picker should pass untouched, and I leave any expected text they spell out as a literal, so that a mistake in the shared group can still be caught.

@@ -47,6 +47,14 @@
         .index = index,
         .credentials = QVariantMap{{"dns", "http://tv.example"}, {"user", "a"}, {"pass", "b"}},
         .contextLabel = QStringLiteral("Deportes")};
+}
+
+// The favourites of a user who has none: a group without channels, so the picker has only its
+// empty text to show. The label is the one thing that differs between the tests.
+ChannelGroup emptyFavourites(const QString& label) {
+    return ChannelGroup{.id = QStringLiteral("favoritos"),
+                        .label = label,
+                        .emptyText = QStringLiteral("Aún no tienes canales favoritos.")};
 }
 
 QVariantMap props(const PlayerRequest& request) {
@@ -274,10 +282,7 @@
     // The lambda is a coroutine and captures nothing, so its body does not depend on the lambda
     // object still being alive if it is suspended.
     request.groupLoader = []() -> QCoro::Task<QList<ChannelGroup>> {
-        QList<ChannelGroup> loaded{
-            ChannelGroup{.id = "favoritos",
-                         .label = "Favoritos",
-                         .emptyText = QStringLiteral("Aún no tienes canales favoritos.")}};
+        QList<ChannelGroup> loaded{emptyFavourites(QStringLiteral("Favoritos"))};
         co_return loaded;
     };
     PlayerPageState* state = push(request);
@@ -350,9 +355,7 @@
             recent.append(
                 ChannelEntry{.streamId = QString::fromUtf8(name), .name = QString::fromUtf8(name)});
         QList<ChannelGroup> loaded{
-            ChannelGroup{.id = "favoritos",
-                         .label = "Canales favoritos",
-                         .emptyText = QStringLiteral("Aún no tienes canales favoritos.")},
+            emptyFavourites(QStringLiteral("Canales favoritos")),
             ChannelGroup{.id = "recientes", .label = "Últimos canales", .channels = recent}};
         co_return loaded;
     };
